Some radar frame and page tests can pass without proving what they claim. A mistyped hex literal silently becomes other bytes. A refused frame reaches the page readers empty, which looks like an end page. An overfull test page silently has the wrong size. The hostile length cases mostly count records, so a wrong position or size can go unnoticed, and the single page limit at index 258 is never reached. Make bad test data fail the test, and have the page tests state which records are read and which are reported broken, including on the last page and in a reply cut short.

The tests build their input through small helpers, and the helpers are where the trouble starts. `hex`, `received` and `multiPage` each have a way of going wrong that produces different data instead of a failure. The comments above or inside them describe the conditions under which they work, but no check enforces those conditions.

In `hex`, `QByteArray::fromHex` skips any character that is not a hex digit. Take the frame `F30ECEE1FC` typed with the letter O in place of the zero, `F3OECEE1FC`. The O is skipped, nine digits remain, and the result is the five bytes 0F 3E CE E1 FC. Under the present lines the test carries on with those bytes, and a case that expects a refusal could even pass for the wrong reason. I compare the bytes written back as hex with the lower-cased literal. Here `0f3ecee1fc` does not match `f3oecee1fc`, so the literal itself is reported.

In `received`, a frame refused by `checkRadarFrame` comes back as an empty `QByteArray`. That matters most for the negative check on the end page, where `radarReplyHasRecords` has to return false. It probably returns false for an empty view as well, so the check would hold even if no frame had been built at all. I therefore check the fault and the payload inside `received`, which covers every test that goes through it.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a function returning void. `EXPECT` works there: it marks the running test as failed and lets the helper return. The consequence is that a caller may still continue with an empty frame. In the information test, `frame.sliced(2, frame.size() - 5)` would then be called with a length of -5, which is outside what `sliced` allows. An `ASSERT_GE` on the frame size before that point stops the test cleanly.

`multiPage` computes its fill as `RadarPageBytes - 8 - page.size()`. With 11 records of 24 bytes the page already holds 264 bytes, the fill count is -8, and `append` adds nothing. The page then ends up 272 bytes long after the version and header bytes, and whatever page follows it is shifted. The calls in the multi page test pass three records and one record, so nothing is wrong today, but a later case could easily cross the limit. A check that the fill is not negative makes that visible.

The single page test has a different gap. Its name promises slots below index 258, but its page holds exactly 11 slots, so the reply ends where a twelfth slot would begin. The end of the reply could stop the scan without the index bound playing any part. I append one more whole slot, which begins at index 2 + 24 * 11 = 266, and expect the same 11 records and no broken one. This follows from the declared contract of `scanSinglePage`: slots that begin below index 258, at most 11 a page.

Two neighbouring checks in that test only count. The page stopped by 0xFC expects four records, and the cut reply expects two, without saying where they lie. I state the spans instead: 2, 26, 50 and 74 for the first, 2 and 26 for the second, each with 22 data bytes. Equal vectors imply equal sizes, so the count checks are kept in a stronger form.

For the end page I want the check to depend on index 2 specifically. With a page of 0xFF the answer is false. Putting 0xAA in the second byte of the page, which is frame index 3, must leave it false, and putting 0xAA in the first byte must turn it true. That follows from the rule that the first byte after the reply code starts a record and anything else means there is nothing more.

The hostile length table is the weakest part. It holds the number of records, the number of zero lengths and the number of broken records. With length 7 the present lines ask for four records, each ending inside the reply. A scan that returned the third record as offset 50 with 22 data bytes would pass, although a length byte of 7 leaves 5 data bytes. The new expectation for that record is exactly offset 50 with 5 data bytes.

The position of the second page's record is also checked only when `c.broken` is nonzero, so the cases for length 0 and length 7 never look at it. In addition, `s.records.back()` follows a nonfatal size check, so an empty result would be undefined behaviour rather than a plain failure. Comparing whole vectors removes the condition and the unsafe access together. For the broken entries, `RadarPageScan::Broken` holds the offset and the length byte, so length 6 now has to give offset 50 and length 6, not merely one entry.

All the present cases overwrite the third record, which is the last one on its page. They therefore cannot show that the rest of a page is skipped after a broken record, because no record is left to skip. I let each case name the marker it attacks. With length 6 in the record at 2, the records at 26 and 50 must not appear, and only the one at 266 is read. Two further cases attack the record at 266, so that a bad length on the last page is covered too.

The index arithmetic becomes simpler with this. The payload lacks the start byte, so everything in it sits one place lower than in the frame, while a length byte sits one place after its marker. The two offsets cancel, and the length byte of a record is found in the payload at the frame index of its marker: 50 for the third record, as in the present expression `1 + 2 * 24 + 1`. I have to be careful with length 255, though. At 50 it runs to 305, past the page end at 266, but at 266 it would end at 521 and still fit a 264-byte page, so I do not use it as a broken case there.

I also add a multi page reply that ends ten bytes into its third record. The length byte is 24, but the reply data stops at index 60, so the record is expected as broken at offset 50 with length 24, and the two before it are read. The present table has a length that passes its page, but none that passes the reply.

I considered repeating the size and offset checks in each test, but that would spread the same literals over many lines. A small function that turns marker indices into spans of 22 data bytes keeps the expectations short, and the one record with another size is written out. The unknown versions in the hostile cases stay unasserted, because what the scan makes of stray bytes after a bad length still has to be checked in `scanMultiPage`. The readers themselves need no change: the expectations rest on their declared behaviour.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so the literals below must hold
-// hex digits alone to mean what they show.
+// QByteArray::fromHex skips characters that are not hex digits and pads an odd digit, so a
+// mistyped literal would quietly stand for other bytes: it fails the test instead.
 QByteArray hex(const char* text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // Written back, the bytes must give the digits of the literal again.
+    EXPECT_EQ(bytes.toHex(), QByteArray(text).toLower()) << "not whole hex bytes: " << text;
+    return bytes;
 }
 
 // The unescaped frame of a payload, as the reply processor sees it.
 QByteArray received(const QByteArray& payload)
 {
     // The reply readers get the frame unescaped: start byte, payload, two CRC bytes, end byte. A
-    // frame the checker refused would come back empty.
-    return checkRadarFrame(buildRadarFrame(payload)).frame;
+    // frame the checker refused comes back empty, which a check for "no records" cannot tell from
+    // an end page, so the refusal itself fails the test.
+    const RadarFrameCheck check = checkRadarFrame(buildRadarFrame(payload));
+    EXPECT_TRUE(check.valid()) << radarFrameFaultText(check.fault);
+    EXPECT_EQ(check.payload(), payload);
+    return check.frame;
 }
 
 // A km/h record of a multi page: marker, length, time, unit 3 and 17 counts.
@@ -39,6 +46,15 @@
     return r;
 }
 
+// The spans of whole 24-byte records whose markers sit at these frame indices.
+std::vector<RadarRecordSpan> wholeRecords(const QList<int>& markers)
+{
+    std::vector<RadarRecordSpan> spans;
+    for (int marker : markers)
+        spans.push_back(RadarRecordSpan{marker, 22});
+    return spans;
+}
+
 // One multi page: the records, 0xFF fill, version and 7 header bytes.
 QByteArray multiPage(const QList<QByteArray>& records, char version = 1)
 {
@@ -46,8 +62,10 @@
     for (const QByteArray& r : records)
         page += r;
     // The records must total at most RadarPageBytes - 8, the room left before the version and the
-    // 7 header bytes.
-    page.append(RadarPageBytes - 8 - page.size(), '\xFF');
+    // 7 header bytes. More of them would get no fill and shift the page that follows.
+    const qsizetype fill = RadarPageBytes - 8 - page.size();
+    EXPECT_GE(fill, 0) << "the records do not fit one page";
+    page.append(fill, '\xFF');
     page.append(version);
     page.append(7, '\x00');
     return page;
@@ -149,20 +167,32 @@
         EXPECT_EQ(scan.records[static_cast<size_t>(s)], (RadarRecordSpan{2 + 24 * s, 22}));
     EXPECT_TRUE(scan.brokenRecords.empty());
 
+    // The page above ends with its 11th slot, so the end of the reply alone could stop the scan.
+    // A twelfth whole slot begins at index 2 + 24 * 11 = 266, not below 258, and stays unread.
+    const RadarPageScan over = scanSinglePage(received(hex("10") + page + page.left(24)));
+    EXPECT_EQ(over.records, scan.records);
+    EXPECT_TRUE(over.brokenRecords.empty());
+
     // A slot whose last byte is 0xFC stops the scan of the page.
     QByteArray stopped = page;
     // Index 3 * 24 + 23 = 95 is slot 3's last byte; slots 0 to 3 are read, then the scan stops.
     stopped[24 * 3 + 23] = '\xFC';
-    EXPECT_EQ(scanSinglePage(received(hex("10") + stopped)).records.size(), 4u);
+    EXPECT_EQ(scanSinglePage(received(hex("10") + stopped)).records, wholeRecords({2, 26, 50, 74}));
 
     // A slot cut short by the end of the reply is reported, not read.
     const RadarPageScan cut = scanSinglePage(received(hex("10") + page.left(24 * 2 + 10)));
-    EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records, wholeRecords({2, 26}));
     ASSERT_EQ(cut.brokenRecords.size(), 1u);
     EXPECT_EQ(cut.brokenRecords[0].offset, 2 + 48);
 
     // An end page: no record at index 2.
-    EXPECT_FALSE(radarReplyHasRecords(received(hex("10") + QByteArray(264, '\xFF'))));
+    QByteArray endPage(264, '\xFF');
+    EXPECT_FALSE(radarReplyHasRecords(received(hex("10") + endPage)));
+    // A marker at index 3 alone changes nothing, one at index 2 does.
+    endPage[1] = '\xAA';
+    EXPECT_FALSE(radarReplyHasRecords(received(hex("10") + endPage)));
+    endPage[0] = '\xAA';
+    EXPECT_TRUE(radarReplyHasRecords(received(hex("10") + endPage)));
     EXPECT_TRUE(radarReplyHasRecords(frame));
     // A two-byte frame is too short to have an index 2.
     EXPECT_FALSE(radarReplyHasRecords(hex("F310")));
@@ -176,9 +206,9 @@
     const QByteArray second = multiPage({kmhRecord(4)}, 2);
     const QByteArray frame = received(hex("24") + first + second);
     const RadarPageScan scan = scanMultiPage(frame, 2);
-    ASSERT_EQ(scan.records.size(), 4u);
-    EXPECT_EQ(scan.records[0], (RadarRecordSpan{2, 22}));
-    EXPECT_EQ(scan.records[3], (RadarRecordSpan{2 + 264, 22}));
+    EXPECT_EQ(scan.records, wholeRecords({2, 26, 50, 2 + 264}));
+    EXPECT_EQ(scan.zeroLengthRecords, 0);
+    EXPECT_TRUE(scan.brokenRecords.empty());
     // Version 2 is reported as unknown and version 1 is not; the records of both pages are read
     // anyway.
     EXPECT_EQ(scan.unknownVersions, std::vector<int>{2});
@@ -188,33 +218,40 @@
     const struct
     {
         const char* what;
+        int marker;  // frame index of the record whose length byte is overwritten
         uint8_t length;
-        size_t records;  // the second page is read all the same
+        std::vector<RadarRecordSpan> records;  // the other page is read all the same
         int zeroLength;
-        size_t broken;
-    } cases[] = {
-        {"length 0: logged and passed", 0, 3, 1, 0},
-        {"length 1: no time and unit", 1, 3, 0, 1},
-        {"length 6: still no unit", 6, 3, 0, 1},
-        {"length 255: past its page", 255, 3, 0, 1},
-        {"length 7: time and unit only", 7, 4, 0, 0},
+        std::vector<RadarPageScan::Broken> broken;
+    } cases[] = {
+        {"length 0: logged and passed", 50, 0, wholeRecords({2, 26, 266}), 1, {}},
+        {"length 1: no time and unit", 50, 1, wholeRecords({2, 26, 266}), 0, {{50, 1}}},
+        {"length 6: still no unit", 50, 6, wholeRecords({2, 26, 266}), 0, {{50, 6}}},
+        {"length 255: past its page", 50, 255, wholeRecords({2, 26, 266}), 0, {{50, 255}}},
+        {"length 7: time and unit only", 50, 7, {{2, 22}, {26, 22}, {50, 5}, {266, 22}}, 0, {}},
+        {"first record broken: rest of its page skipped", 2, 6, wholeRecords({266}), 0, {{2, 6}}},
+        {"length 0 on the last page", 266, 0, wholeRecords({2, 26, 50}), 1, {}},
+        {"length 6 on the last page", 266, 6, wholeRecords({2, 26, 50}), 0, {{266, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray hostile = hex("24") + first + second;
-        // The frame still lacks its start byte, so the command is at 0 and the page starts at 1.
-        // The third record sits at page offset 48, which puts its length byte at 1 + 48 + 1 = 50.
-        hostile[1 + 2 * 24 + 1] = static_cast<char>(c.length);  // the third record's length byte
-        const RadarPageScan s = scanMultiPage(received(hostile), 2);
-        EXPECT_EQ(s.records.size(), c.records);
+        // The payload still lacks the start byte, so all of it sits one index lower than in the
+        // frame: the length byte, one behind its marker, is at the marker's frame index here.
+        hostile[c.marker] = static_cast<char>(c.length);
+        const QByteArray reply = received(hostile);
+        const RadarPageScan s = scanMultiPage(reply, 2);
+        EXPECT_EQ(s.records, c.records);
         EXPECT_EQ(s.zeroLengthRecords, c.zeroLength);
-        EXPECT_EQ(s.brokenRecords.size(), c.broken);
+        EXPECT_EQ(s.brokenRecords, c.broken);
         for (const RadarRecordSpan& r : s.records)
-            EXPECT_LE(r.offset + 2 + r.dataBytes, received(hostile).size() - 3);
-        if (c.broken) {
-            EXPECT_EQ(s.records.back(), (RadarRecordSpan{2 + 264, 22}));  // page 1 read afresh
-        }
-    }
+            EXPECT_LE(r.offset + 2 + r.dataBytes, reply.size() - 3);
+    }
+
+    // A record cut short by the end of the reply is reported with its length byte, not read.
+    const RadarPageScan cut = scanMultiPage(received(hex("24") + first.left(24 * 2 + 10)), 2);
+    EXPECT_EQ(cut.records, wholeRecords({2, 26}));
+    EXPECT_EQ(cut.brokenRecords, (std::vector<RadarPageScan::Broken>{{50, 24}}));
 
     // A 6-byte frame counts as one page, and three pages' worth counts 3.
     EXPECT_EQ(radarPagesReceived(hex("F324AA0000FC")), 1);
@@ -239,6 +276,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QByteArray frame = received(hex("0E") + c.text);
+        // A refused frame is empty, and sliced below must not get a negative length.
+        ASSERT_GE(frame.size(), 5);
         // A NUL ends the shown text, yet the CAP=1 after it still selects the multi-page mode.
         // CAP=3 and CAP=1 select it; CAP=2, an empty CAP= and no CAP do not.
         EXPECT_EQ(radarInfoText(frame), c.shown);  // the CRC bytes never join the text
